The flash command mishandles two inputs that hold no firmware. An empty file name gives a message that starts with a bare colon and uses an error text not meant for that case. A well-formed HEX file without a single data byte is accepted, and the command goes on to the unit. Both should end with the file-problem status and a clear message before the port is opened.

run_flash reads the file through cDataFile and branches on the result: 3 is a faulty record, any other nonzero value gets a one-line message, and 0 goes on towards the session. The header of cDataFile documents a result 1, no file chosen, which happens when the dialog seam returns an empty path. CliDialogs returns the command-line argument as it stands, so an empty argument, for example from an unset shell variable, probably leads there. It falls into the read != 0 branch, which calls firmware_file_error_text, although that function is documented only for results other than 0 and 1. The file name is empty too, so the message begins with ": ".

The second gap is in what result 0 promises. The reader checks each record's form and checksum and requires an end-of-file record, but by its description it does not ask for any data. A file holding only ":00000001FF" therefore satisfies those rules, and run_flash treats it as an image. A truncated or wrongly exported build can look like that. Sending it means putting a unit into its loader for nothing, and I would have to check what the loader does with such an image, so the safe point to stop is before the port is touched.

I keep both checks in run_flash. Changing split_firmware_text would alter what the window accepts as well, and that is a separate decision. For the data check, counting lines is not enough: a file may hold extended-address or start records plus the end-of-file record and still carry no bytes. So I look at the record itself. After the colon come two digits of byte count, four of address and two of type, which puts the count at index 1 and the type at index 7. A record carries data when its type is "00" and its count is not "00". The digits compared are zeros, so letter case does not matter, and the reader has already verified the format by then.

With the argument "", the present code gives a message starting with ": "; the new code says "Не указан файл прошивки". With a file containing only ":00000001FF", the present code passes both conditions and continues; the new code finds type "01", no data record, and fails with the file name and "в файле нет данных прошивки". A file with ":0100000055AA" before the end-of-file record has count "01" and type "00", so it continues as before. Both failures return FileProblem, the status the neighbouring file errors already use.

The messages for results 2 and 3 stay untouched. A test should pin the status and text for the empty name, for the end-of-file record alone, and for a zero-length data record ":0000000000" followed by the end-of-file record, and should confirm that no port is opened in these cases. It should also show that one data byte is enough to get past the check.

@@ -8,11 +8,32 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the image holds anything to write: a data record (type 00) of at
+// least one byte. The file reader checks the form of the records only, so a
+// file of nothing but address and end-of-file records passes it.
+bool holds_data(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // ':', byte count (2 digits), address (4), type (2).
+        const bool data_record = line.mid(7, 2) == QLatin1String("00");
+        if (data_record && line.mid(1, 2) != QLatin1String("00"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int run_flash(Context &c)
 {
     CliDialogs dialogs(c.file_argument());
     cDataFile file(dialogs);
     const int read = file.read_firmware_file();
+    // An empty file name on the command line: there is no file to name.
+    if (read == 1)
+        return c.fail(FileProblem, QStringLiteral("Не указан файл прошивки"));
     if (read == 3)
         return c.fail(FileProblem, QStringLiteral("%1: %2\n%3")
                                        .arg(c.file_argument(), firmware_file_error_text(read), file.reason())
@@ -21,6 +42,10 @@
         return c.fail(FileProblem, QStringLiteral("%1: %2 %3")
                                        .arg(c.file_argument(), firmware_file_error_text(read), file.reason())
                                        .trimmed());
+    // Told before the port is opened: the unit must not enter its loader for
+    // an image without a byte in it.
+    if (!holds_data(file.lines))
+        return c.fail(FileProblem, QStringLiteral("%1: в файле нет данных прошивки").arg(c.file_argument()));
     // A unit left in its loader listens at 4800 baud and answers nothing but
     // the entry frame: the port opens at that speed and nothing is asked.
     const bool loader = c.args.flags.contains(QStringLiteral("loader"));
